On a large terrain whose side is not a whole number of 128-quad blocks, a tile that starts beyond the last block column can be given the vertex stream of an unrelated block. Its ground is then drawn from the wrong part of the grid. A tile that starts outside the blocks should have no stream and should be left out of the batched ground draw, whichever row it is in. After the streams are rebuilt, no tile should keep a stream index from an earlier build. Tiles inside the blocks must keep the streams they have today.

BuildBatchStreams cuts a large grid into square blocks of 128 quads and computes the number of blocks along one side as (n - 1) / quads. That division rounds down, so a grid whose quad count is not a multiple of 128 has a strip of columns and a strip of rows that lie in no block. Each tile then gets the index FirstColumn / quads + blocks * (FirstRow / quads), and nothing checks that the two block numbers are below blocks.

The cause is that a two-dimensional position is flattened into one number before anyone asks whether it is valid. BuildRenderPasses does skip a tile whose BatchStreamIndex is at or above m_batchStreams.size(), and its comment says this is meant for tiles outside every block stream. But a column that is too large does not always give a number that is too large. In any row of blocks except the last, it runs over into the next row and names a stream that exists.

Take a grid of 300 vertices. It has 299 quads, so blocks is 2 and there are four streams, which cover columns and rows 0 to 256. A tile starting at column 256 and row 0 gets 2 + 2 * 0 = 2 today. Stream 2 is the first block of the second row, built from column 0 and row 128, so the size test passes and the tile's indices are applied to vertices from a different part of the terrain. With the new code, column 2 is not below blocks, the tile keeps the value that means no stream, and BuildRenderPasses skips it.

A tile starting at column 256 and row 128 gets 2 + 2 * 1 = 4 today, which equals the number of streams, so it is already skipped. Two tiles in the same uncovered strip are therefore treated differently just because of their row, and the skipped one shows the intended behaviour. A tile at column 128 and row 128 gets 1 + 2 * 1 = 3 both before and after, so correctly placed tiles see no difference.

I compare column and row with blocks separately, before they are combined. Strengthening the test in BuildRenderPasses instead would mean going back to the tile's column and row there, because the flattened index alone does not show the problem, and 2 is a perfectly good index. The draw would have to work out the block layout again for every visible tile in every frame, while BuildBatchStreams already knows it and runs only when the streams are rebuilt.

Rounding blocks up and adding narrower streams for the leftover strip is the other obvious idea, and it would give those tiles ground of their own. However, the tiles' vertex numbers are probably computed for blocks of a fixed width, so a narrower stream would need matching changes where those numbers are made, and that would have to be checked first. It would also change how many streams such a grid has. Here I only want to stop a tile from drawing with another block's vertices.

A tile without a stream needs a value that can never be a real index, so I add NO_BATCH_STREAM with the largest 32-bit value. Every tile is set to it right after the old streams are deleted, and the branches below then assign real indices. This also covers the empty grid, where the function returns early and tiles would otherwise keep an index into streams that no longer exist. The existing comparison in BuildRenderPasses catches the value without any new condition, so only its comment has to explain it. Code that reads BatchStreamIndex directly will now find this value on tiles outside the blocks, instead of a sum that may or may not be in range.

A test should build a grid of 300 vertices with tiles at (0, 0), (128, 128), (256, 0) and (0, 256), given as column and row. After BuildBatchStreams, the first two should have indices 0 and 3, and the other two should have an index no smaller than the number of streams. The tile at (256, 0) is the one that fails today. A second case should set GridSize to 0, rebuild, and check that no tile keeps its former index.

@@ -36,6 +36,9 @@
 // Spare entries added whenever m_renderPasses has to grow, so a slightly larger view in a later
 // frame does not resize it again: a need of 100 passes makes room for 132.
 constexpr uint32_t PASS_ROOM_MARGIN = 32;
+// The stream index of a tile that no batch vertex stream covers. It is above every real index, so
+// comparing an index with the number of streams is enough to find such a tile.
+constexpr uint32_t NO_BATCH_STREAM = 0xFFFFFFFFu;
 
 // What every terrain shares: the visible tiles of the terrain being drawn, the batch
 // descriptions, the single-pass material and the grey stand-in. Each part is made on first use
@@ -180,13 +183,19 @@
 
 // Rebuilds the vertex streams and tells every tile which of them it draws from. The terrain owns
 // the streams through plain pointers, so the old ones are deleted here, and render passes built
-// earlier must not be used afterwards. An empty grid ends with no streams, and BuildRenderPasses
-// then skips every tile.
+// earlier must not be used afterwards. A tile that starts outside the blocks of a large grid is
+// left with NO_BATCH_STREAM, and so is every tile of an empty grid, which ends with no streams.
+// BuildRenderPasses skips those tiles.
 void STerrain::BuildBatchStreams()
 {
     for (STerrainBatchVertexStream* stream : m_batchStreams)
         delete stream;
     m_batchStreams.clear();
+    // The old indices mean nothing without the old streams. Starting every tile from "no stream"
+    // lets the code below assign just the tiles it has a stream for.
+    for (STerrainTile* tile : m_tiles)
+        if (tile != nullptr)
+            tile->BatchStreamIndex = NO_BATCH_STREAM;
     const uint32_t n = GridSize;
     if (n == 0)
         return;
@@ -203,7 +212,9 @@
     const uint32_t quads = STerrainTile::BLOCK_QUADS;
     // Counts the blocks along one side: a grid of 257 vertices has 256 quads and so 2 blocks a
     // side, 4 streams in all. Neighbouring blocks both hold the vertices of their common edge,
-    // because one ends at the column or row where the next begins.
+    // because one ends at the column or row where the next begins. The division rounds down: a
+    // grid of 300 vertices also has 2 blocks a side, and what lies past column or row 256 is in
+    // no block.
     const uint32_t blocks = (n - 1) / quads;
     for (uint32_t i = 0; i < blocks; ++i)
         for (uint32_t j = 0; j < blocks; ++j)
@@ -211,9 +222,18 @@
                 this, quads * j, quads * i, quads * j + quads, quads * i + quads));
     // The index must follow the order in which the streams were added, row by row. With 2 blocks a
     // side, a tile starting at column 128 and row 128 gets 1 + 2 * 1 = 3, the last stream.
+    // Column and row are checked before they are combined, because a column past the last block
+    // would run over into the next row: column 256 and row 0 would give 2 + 2 * 0 = 2, the
+    // stream of the block at column 0 and row 128.
     for (STerrainTile* tile : m_tiles)
-        if (tile != nullptr)
-            tile->BatchStreamIndex = tile->FirstColumn / quads + blocks * (tile->FirstRow / quads);
+    {
+        if (tile == nullptr)
+            continue;
+        const uint32_t blockColumn = tile->FirstColumn / quads;
+        const uint32_t blockRow = tile->FirstRow / quads;
+        if (blockColumn < blocks && blockRow < blocks)
+            tile->BatchStreamIndex = blockColumn + blocks * blockRow;
+    }
 }
 
 // Collects the visible tiles first, since the ground, the grass and the projectors all work from
@@ -362,8 +382,9 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         STerrainTile* tile = m_tiles[tiles[i]];
-        // A tile outside every block stream (read from a file that does not match the grid)
-        // has nothing to be drawn from.
+        // A tile outside every block stream (its file does not match the grid, or the grid is
+        // not a whole number of blocks) has nothing to be drawn from. BuildBatchStreams leaves
+        // it with NO_BATCH_STREAM, which is never below the number of streams.
         if (tile->BatchStreamIndex >= m_batchStreams.size())
             continue;
         const float distance = EyeDistance(tile->GetBox(), eye);
